A run-length packed field should unpack when its section 7 is padded with a few zero octets after the last run, as a writer that aligns its sections to 2, 4 or 8 octets would produce. Today only leftovers shorter than one octet's worth of packed values count as padding. Longer zero padding is read as further level values, although all the points that carry data already have theirs. Accept up to seven whole zero octets of such padding, with or without a bitmap. A longer tail, or a tail of that size with non-zero bits, must not be newly accepted.

The number of packed values comes from the length of section 7, not from a count stored in the message. The loop therefore cannot tell by itself where the last run ends and padding begins. The present lines handle one form of this: when `written == pointsWithData` and the remaining packed values take fewer than 8 bits together, the loop stops. That covers the unused end of the last octet, and nothing larger.

A writer that pads its sections to an even length, or to 4 or 8 octets, leaves whole zero octets behind the data. Take `p.bits` of 8, `p.maxValue` of 3, four points without a bitmap, and packed octets 1, 2, 3, 1, 0. After four values, `written` and `i` are both 4 and `packedCount` is 5, so the remaining size is 8 bits. The comparison is strictly less than 8, so the loop carries on and `packedAt(4)` yields level 0, the missing level. That is a fifth value for a field of four points. `unpk` is documented to return non-zero for inconsistent counts, so the whole field is probably lost because of one meaningless octet.

The stop condition is the right place to solve this, because it is where the loop already knows that all points with data are served. Trimming zero octets off the section before decoding would be wrong: a trailing zero can be a genuine missing level, and before the runs are decoded nothing distinguishes the two. Once `written` equals `pointsWithData`, a further level has no point left to go to, so reading the zeros as padding takes nothing away from a correct field.

Simply raising the limit of 8 bits would also be wrong, because the present comparison never looks at what the leftover bits contain. That is tolerable for less than an octet, but with a larger limit a surplus non-zero level would be dropped silently. The longer tail therefore has to be zero in every bit. I keep the existing comparison in front of that test, so leftovers under 8 bits end the loop whatever they hold, as they do now. This matters for widths such as 5: after eight values and one extra octet, the one whole value left counts for 5 bits, and the loop stops today even if that octet is not zero.

The zero tail also needs a bound. Aligning to 8 octets adds at most seven, so I accept seven whole octets and no more. A longer stretch of zeros more likely means that the runs and the number of points disagree, and that should stay on the path it takes today. The unused bits of the octet where the last run ends are not counted as a whole octet, because the remaining bits are divided by 8 with integer division. They must still be zero when the longer rule applies.

I check the tail with a `BitReader` placed at `i * bits`, reading up to 32 bits at a time, instead of going through `packedAt`. The packed values may not divide the tail evenly, and the last bits that fill no whole value would escape a check made value by value. The bound keeps the work to two reads at most.

With the new lines, the example above has 8 bits left, which is one whole octet and all zero, so the loop ends with four values written. If the last octet were 2 instead of 0, the padding test would fail and the loop would read it as a level exactly as before. With eight zero octets after the four values, 64 bits remain, the division gives 8, which is above seven, and decoding continues as it does today.

Tests should pin one and seven zero octets as accepted, and eight zero octets and a single non-zero octet as not taken for padding at a width of 8. A width of 4 with the last run ending in mid-octet, followed by zero octets, covers the partial octet. One case with a bitmap should confirm that the comparison uses the number of defined points, and another should keep a genuine trailing missing level as a value.

@@ -3,6 +3,7 @@
 #include "parse/GribBits.h"
 #include "parse/ReaderDiagnostic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kMaxBits = 31;
+
+// The most whole octets that aligning a section to 2, 4 or 8 octets adds.
+constexpr uint64_t kMaxPaddingOctets = 7;
 
 struct RunLengthParameters {
   int bits = 0;
@@ -57,6 +61,25 @@
   const uint8_t* bitmap_;
   uint32_t next_ = 0;
 };
+
+// Whether the packed data from bit `position` on are the zero padding of an
+// aligned section: the rest of the current octet and at most
+// kMaxPaddingOctets whole octets, without a set bit. A longer tail of zeros
+// more likely means that the runs and the number of points disagree.
+bool IsZeroPadding(const DataSections& data, uint64_t position) {
+  BitReader reader(data.Packed(), data.PackedSize(), position);
+  if (reader.RemainingBits() / 8 > kMaxPaddingOctets) {
+    return false;
+  }
+  while (reader.RemainingBits() > 0) {
+    const unsigned width = static_cast<unsigned>(std::min<uint64_t>(reader.RemainingBits(), 32));
+    uint32_t value = 0;
+    if (!reader.Read(width, value) || value != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 int UnpackRunLengthUnchecked(const DataSections& data, float* values, UnpackError& error) {
   if (data.len5 < 17) {
@@ -111,10 +134,16 @@
   uint64_t i = 0;
   const uint64_t pointsWithData = data.bitmap ? data.definedPoints : data.points;
   while (i < packedCount) {
-    // The count of packed values is taken from the section length, so the
-    // padding of the last octet can look like one more value.
-    if (written == pointsWithData && (packedCount - i) * static_cast<unsigned>(p.bits) < 8) {
-      break;
+    // The count of packed values is taken from the section length, so padding
+    // can look like more values: the unused end of the last octet, whatever
+    // it holds, or the zero octets that align the section. Neither is looked
+    // for before the last point with data has its value, because until then a
+    // zero is a missing level.
+    if (written == pointsWithData) {
+      const uint64_t leftBits = (packedCount - i) * bits;
+      if (leftBits < 8 || IsZeroPadding(data, i * bits)) {
+        break;
+      }
     }
     const uint32_t level = packedAt(i);
     if (level > p.maxValue) {
